When a fresh screenshot uploads but another program holds the clipboard, the warning balloon shows the link as text and nothing more. The user has to read the link and type it out, although the balloon for a late link can be clicked to copy it. Make the warning balloon answer a click in the same way, so that the link is one click away once the clipboard is free. The rule that stores a link for its balloon should be stated once for both cases. Balloon titles, texts, icons and durations stay as they are.

In ReportUploadOutcome, the Linked case puts the link into the shared fields, tries CopyTextToClipboard and then picks a balloon. If the copy fails, the balloon is a warning titled kNotCopiedBalloonTitle, and its text is kNotCopiedBalloonText followed by the link. That is all that happens for this balloon. Nothing connects its text to the link, so a click on it has nothing to copy.

ReportLateOutcome already solves the same problem. It builds a text that ends in the link, calls SetLateBalloon with that text and the link, and only then shows the balloon. LateBalloonLink returns the link when it is asked with the text of that balloon. The main window probably passes the text of the clicked balloon to LateBalloonLink and copies whatever comes back. I still have to check that this click handler has no extra condition tied to late uploads.

The fresh case needs this more than the late one does. A late balloon is often only a convenience, because the link may already be on the clipboard. The warning balloon appears exactly when the link is not there. The shell also limits the length of a balloon's text, so a long link after the Russian sentence may be cut off on screen. The stored link is complete in any case, so a click helps even where reading does not.

The smallest solution would be one SetLateBalloon call in the else branch. That would leave two copies of a rule whose order matters: the link must be stored before the balloon shows, or a quick click finds nothing. I prefer one helper, LinkBalloon, which joins the leading text and the link, stores the pair and shows the balloon. Both callers then get the order right without having to know about it.

LinkBalloon would need a long parameter list if I passed title, icon and seconds separately, as Balloon takes them now. The calls already repeat fixed combinations: the three error balloons all use kErrorBalloonTitle, bkError and kErrorBalloonSeconds. I therefore group these three values in a small struct, TBalloonLook, with one constant for each combination. Each call then names a look and a text. The cast of the seconds to std::uint8_t stays inside Balloon, in one place.

I considered retrying the copy in a loop on the worker instead. That would delay the balloon and the status, and it could overwrite something the user copies in the meantime. A click is the user's own decision, at a moment when the user wants the link, so it avoids both problems. I also leave the success balloon alone. Its text carries no link and says that the link is on the clipboard, which is true at that point.

As an example, take a fresh upload whose outcome is Linked with the text "L1", while CopyTextToClipboard returns false. Today the user sees a warning with kNotCopiedBalloonText + "L1", and LateBalloonLink for that text returns nothing. With the change, the title, text, icon and duration are the same, but LateBalloonLink for that text returns "L1". If CopyTextToClipboard returns true, the success balloon still shows for 10 seconds and no link is stored for it. An empty CopyTextToClipboard port counts as a failed copy, as it does now, so it also leads to the clickable warning.

For the late path, take a Linked outcome "L2" with a recorded sequence number 7, where CopyTextIfUnchanged returns 8. Both before and after the change, the text is kLateCopiedBalloonText + "L2", the pair is stored before the balloon shows, and the Sent news carries 8. If the number comes back empty, the text starts with kLateLinkBalloonText instead, and the link is stored just the same. The choice between the two texts stays with the caller, because only ReportLateOutcome knows whether the copy took place.

TSharedFields holds a single text and link for this purpose, so a failed fresh copy now replaces the pair of an earlier late balloon. That is normally right, because the newer balloon also takes the older one's place on the screen. Two workers that report at the same moment could store their pairs in one order and show their balloons in the other, and then the visible balloon would have no link. Two late reports cannot meet that way, because the schedule sends waiting pictures one at a time, so it takes a fresh report beside another one, and removing the problem would mean changing the shared fields, which is more than this need justifies. A click on a balloon with a different text finds nothing, since the lookup compares the text.

The warning's text does not invite the user to click, unlike kLateLinkBalloonText. I keep it as it is, because the wording is a shared constant and the link should stay readable at the end of the text. The names SetLateBalloon and LateBalloonLink now sound narrower than their use, but renaming them would reach into other files, so a comment on LinkBalloon says what the pair is for.

A test should run a fresh Linked outcome with a failing copy and check that LateBalloonLink returns the link for exactly the text that ShowBalloon received. It should make that check from inside the ShowBalloon port, so that the order of storing and showing is pinned down too. A second case with a successful copy should find no link for kSuccessBalloonText. The late cases, the kept and full-folder balloons and the late refusal should keep their titles, icons and seconds, which guards the new look constants against a mixed-up value.

@@ -9,9 +9,33 @@
 
 using TKind = TUploadOutcome::TKind;
 
-void Balloon(const TOutcomePorts& ports, const std::string& title, const std::string& text,
-             TBalloonIconKind kind, unsigned seconds) {
-  if (ports.ShowBalloon) ports.ShowBalloon(title, text, kind, static_cast<std::uint8_t>(seconds));
+// What balloons of one sort have in common; the text comes with each balloon.
+struct TBalloonLook {
+  const char* Title;
+  TBalloonIconKind Kind;
+  unsigned Seconds;
+};
+
+constexpr TBalloonLook kSuccessLook{kSuccessBalloonTitle, TBalloonIconKind::bkInfo, 10};
+// Carries the link, so it stays longer than the ten-second success balloon.
+constexpr TBalloonLook kNotCopiedLook{kNotCopiedBalloonTitle, TBalloonIconKind::bkWarning,
+                                      kErrorBalloonSeconds};
+constexpr TBalloonLook kLateLook{kLateBalloonTitle, TBalloonIconKind::bkInfo, kLateBalloonSeconds};
+constexpr TBalloonLook kErrorLook{kErrorBalloonTitle, TBalloonIconKind::bkError, kErrorBalloonSeconds};
+
+void Balloon(const TOutcomePorts& ports, const TBalloonLook& look, const std::string& text) {
+  if (ports.ShowBalloon)
+    ports.ShowBalloon(look.Title, text, look.Kind, static_cast<std::uint8_t>(look.Seconds));
+}
+
+// A balloon whose text ends in a link, of a fresh capture or a late one; a click on it copies
+// the link.
+void LinkBalloon(const TOutcomePorts& ports, const TBalloonLook& look, const char* lead,
+                 const std::string& link) {
+  const std::string text = lead + link;
+  // Stored before the balloon shows, so a click on it finds its link through LateBalloonLink.
+  ports.Shared->SetLateBalloon(text, link);
+  Balloon(ports, look, text);
 }
 
 void KeepFailedPicture(const TOutcomePorts& ports, const std::string& picture) {
@@ -23,13 +47,12 @@
   TKeptPicture kept = ports.Waiting ? ports.Waiting->Keep(picture) : TKeptPicture{};
   switch (kept.Kind) {
     case TKeptPicture::TKind::Kept:
-      Balloon(ports, kErrorBalloonTitle, kKeptBalloonText, TBalloonIconKind::bkError, kErrorBalloonSeconds);
+      Balloon(ports, kErrorLook, kKeptBalloonText);
       // Only a kept picture is posted: a full folder leaves nothing to resend.
       ports.Shared->PostResendNews({TResendNews::TKind::Kept, kept.Path, clipboard});
       break;
     case TKeptPicture::TKind::Full:
-      Balloon(ports, kErrorBalloonTitle, kFolderFullBalloonText + kept.Path, TBalloonIconKind::bkError,
-              kErrorBalloonSeconds);
+      Balloon(ports, kErrorLook, kFolderFullBalloonText + kept.Path);
       break;
     case TKeptPicture::TKind::NotMoved:
       // No balloon here: "error" in the slot lets the notifier show the not-uploaded balloon.
@@ -47,13 +70,12 @@
       ports.Shared->SetLink(outcome.Text);
       // The balloon says "on the clipboard" only once it is true.
       bool copied = ports.CopyTextToClipboard && ports.CopyTextToClipboard(outcome.Text);
-      // A failed copy gets a warning balloon that carries the link and stays longer than the
-      // ten-second success balloon.
+      // After a failed copy the warning balloon carries the link, and a click on it tries again
+      // when the user wants it.
       if (copied)
-        Balloon(ports, kSuccessBalloonTitle, kSuccessBalloonText, TBalloonIconKind::bkInfo, 10);
+        Balloon(ports, kSuccessLook, kSuccessBalloonText);
       else
-        Balloon(ports, kNotCopiedBalloonTitle, kNotCopiedBalloonText + outcome.Text,
-                TBalloonIconKind::bkWarning, kErrorBalloonSeconds);
+        LinkBalloon(ports, kNotCopiedLook, kNotCopiedBalloonText, outcome.Text);
       ports.Shared->SetStatus(kStatusGood);
       ports.Shared->PostResendNews({TResendNews::TKind::Answered, {}, {}});
       break;
@@ -78,18 +100,14 @@
       // The clipboard is touched only when a sequence was recorded; a returned number means the
       // copy took place, and it is posted on with the news.
       if (clipboard && ports.CopyTextIfUnchanged) after = ports.CopyTextIfUnchanged(outcome.Text, *clipboard);
-      std::string text = (after ? kLateCopiedBalloonText : kLateLinkBalloonText) + outcome.Text;
-      // Stored before the balloon shows, so a click on it finds its link through LateBalloonLink.
-      ports.Shared->SetLateBalloon(text, outcome.Text);
-      Balloon(ports, kLateBalloonTitle, text, TBalloonIconKind::bkInfo, kLateBalloonSeconds);
+      LinkBalloon(ports, kLateLook, after ? kLateCopiedBalloonText : kLateLinkBalloonText, outcome.Text);
       ports.Shared->PostResendNews({TResendNews::TKind::Sent, picture, after});
       break;
     }
     case TKind::Refused: {
       // Without a folder, the balloon names the picture where it already lies.
       std::string aside = ports.Waiting ? ports.Waiting->SetAside(picture) : picture;
-      Balloon(ports, kErrorBalloonTitle, LateRefusalBalloonText(outcome.Text, aside),
-              TBalloonIconKind::bkError, kErrorBalloonSeconds);
+      Balloon(ports, kErrorLook, LateRefusalBalloonText(outcome.Text, aside));
       ports.Shared->PostResendNews({TResendNews::TKind::Refused, picture, {}});
       break;
     }
